The browser page tests watch a single share per opened page, and every share they send starts with the same pictures. A viewer that kept a picture or decoder state from an earlier share would still pass. In a lab, one page stays open while several shares come and go. The tests should prove that an open page shows a second share with different pictures, that a late joiner sees the current share rather than the one before it, and that a share which ends while decoding is broken does not spoil the next one. Existing checks must stay as strict.

WatchShare takes an idle page through one share. It calls presenter.Share(), waits for the viewing state, sends units 0 to 44 with Stream(0, 45), reads drawn reports until the index reaches 40, checks picture 44 and stops the presenter. It then waits for the idle state and does nothing more with the page. What the page does when somebody starts sharing again is therefore never checked there, although that is the ordinary life of a page left open in a lab.

The late joiner test does run more than one share, because it loops over a WebCodecs case and a Media Source case. However, each round sends Stream(0, 21) and checks picture 20. The second share is a copy of the first, so a picture 20 left over from the earlier round is identical to the correct one. The same units in every share make that kind of mistake invisible.

The root of this is in ExpectPicture. It takes one number and uses it both as the index the page reports and as the index into stream.reference. Those agree only when a share begins at stream unit 0. As the truncated unit test says, page unit indices count every unit since the share began, so a share that starts later in the stream needs two numbers. I give ExpectPicture a second parameter, from, and compute the stream unit as from + index.

For the second share I use units 60 to 89. The test stream helper puts a keyframe every keyint pictures, and the truncated unit test already treats unit 30 as a keyframe, so 60 should be one as well. Because a share that begins elsewhere could not be decoded and would only show up as a long wait, WatchUnits asserts the keyframe flag of its first unit before sharing. The stream also has to hold at least 90 units, which still has to be checked where it is made.

Two example calls show the difference. After units 60 to 89 the last picture has page index 29. Under the present code, ExpectPicture(29) compares the dump with reference 29 and takes reference 19 as the wrong picture, so a correct page would fail. Under the new code, ExpectPicture(29, 60) compares it with reference 89 and takes reference 79 as the wrong one. With from equal to 0, index 44 still maps to references 44 and 34.

I considered encoding a second test stream, perhaps at another size, but that would test a different thing and would need its own size expectations in ExpectPicture. A later part of the same stream already has different pictures and ffmpeg's references for them. The limits of 35 dB for the right picture and 8 dB of distance to the wrong one can stay as they are.

WatchShare keeps its idle checks and then runs two shares through a new helper, WatchUnits, which holds what used to be the rest of the function. Each test that calls WatchShare thus gains the second share without opening another page. I prefer this to a separate test per player, because the second share is interesting exactly where the first one has already been played, and it costs about one more second of streaming each time.

The wait for drawn reports has to scale with the share. Today it loops while drawn is below 40, which is four below the last index, 44. WatchUnits computes last as to - from - 1 and loops while drawn is below last - 4.0. For units 0 to 44 that is still 40, and for units 60 to 89 it is 25. The slack of four remains because the player does not call back for every picture.

Leftover reports are the main trap once one page id goes through two shares. The first loop stops as soon as it sees an index of 40 or more, so reports for 41 to 44 may remain in the list and would satisfy the limit of 25 at once. Picture dumps are worse, since they are taken with the id "*" and any round can leave some behind. In the late joiner test a repeated dump with index 20 from the first share would be compared with unit 80 and fail a correct page.

StartShare deals with both. Before asking to share, it takes out the drawn reports of this page and then takes dumps with a timeout of 0ms until none is left. Where an earlier share ran, the callers have already waited for the idle state, and a page's reports probably arrive in the order it sends them, so little can still be on its way. A stray drawn report would only end the wait early, because the picture check that follows is the stricter one.

For late joiners I put an inner loop over the first units 0 and 60 inside the existing case loop. In the second round the page opens after units 60 to 80 and must show page index 20, which is unit 80, with unit 70 as the wrong picture. The relay keeps the packets since the last keyframe, so the cache should begin at unit 60 and the index should again be 20. The checks on the first drawn index, on index 28 or 29 and on decode errors stay the same in both rounds.

The truncated unit test covers recovery within one share, where unit 30 brings the next keyframe. It does not cover a presenter who stops before that keyframe comes. The page has then dropped its decoder and is waiting, and that state must not carry over. A new test breaks a share, stops it, waits for the idle state and then watches units 60 to 89 in full.

Both tests need the same steps to get there, so I move them into BreakShare: ten good units, unit 10 cut to 12 bytes, units 11 to 19, then the page's keyframe report and exactly one KeyframeRequest at the presenter. Keeping those two expectations in the helper means that the new test stops the share only once the page is known to be waiting. It also means that the presenter has read the request before it shares again.

The helpers use fatal assertions, and a fatal failure only returns from the function it is in. I wrap most of the new helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed first share does not lead into a second one with confusing follow-up failures and long timeouts. WatchUnits also sets a SCOPED_TRACE with its first unit, and the late joiner loop does the same, so a failure says which share it belongs to.

@@ -48,6 +48,15 @@
         return report ? report->json : std::string();
     }
 
+    // Starts a share, first dropping the reports an earlier one left behind:
+    // every share counts its units from 0, so they would pass for this one's.
+    void StartShare() {
+        Reports().TakeAll(id, "drawn");
+        while (Reports().Take("*", "pixels", "", 0ms)) {
+        }
+        ASSERT_TRUE(presenter.Share());
+    }
+
     // Sends units [from, to) at about 30 a second.
     void Stream(size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -56,9 +65,10 @@
         }
     }
 
-    // The picture dump of unit index; its PSNR against ffmpeg's picture of
-    // that unit and against a picture 10 units away.
-    void ExpectPicture(uint32_t index) {
+    // The picture dump of unit index of a share that began with unit from of
+    // the stream; its PSNR against ffmpeg's picture of that unit and against
+    // a picture 10 units away.
+    void ExpectPicture(uint32_t index, size_t from) {
         std::optional<PageReport> dump;
         for (;;) {
             dump = Reports().Take("*", "pixels", "", 30s);
@@ -68,16 +78,34 @@
         }
         ASSERT_EQ(dump->width, 640u);
         ASSERT_EQ(dump->height, 360u);
-        double right = RgbPsnr(dump->rgba, stream.reference[index]);
-        double wrong = RgbPsnr(dump->rgba, stream.reference[index >= 10 ? index - 10 : index + 10]);
-        std::printf("unit %u: PSNR %.1f dB against its own picture, %.1f dB against another\n",
-                    index, right, wrong);
+        const size_t unit = from + index;
+        double right = RgbPsnr(dump->rgba, stream.reference[unit]);
+        double wrong = RgbPsnr(dump->rgba, stream.reference[unit >= 10 ? unit - 10 : unit + 10]);
+        std::printf("unit %zu: PSNR %.1f dB against its own picture, %.1f dB against another\n",
+                    unit, right, wrong);
         EXPECT_GT(right, 35.0);
         EXPECT_LT(wrong, right - 8.0);
     }
 
-    // Idle text, then a share: viewing, every unit drawn in order, the last
-    // picture matching ffmpeg's, and back to the idle text at the end.
+    // A share on an idle page whose unit 10 is cut short, which breaks
+    // decoding: the page asks once for a keyframe. None comes in here, the
+    // units end before the next one.
+    void BreakShare() {
+        ASSERT_NO_FATAL_FAILURE(StartShare());
+        ASSERT_FALSE(WaitState("viewing").empty());
+        Stream(0, 10);
+        ASSERT_TRUE(Reports().Take(id, "drawn", "\"index\":9,", 30s));
+        auto cut = stream.units[10].payload;
+        cut.resize(12);
+        ASSERT_TRUE(presenter.Send(cut));
+        Stream(11, 20);
+        EXPECT_TRUE(Reports().Take(id, "keyframe", "", 30s))
+            << "the page never asked for a keyframe";
+        EXPECT_EQ(presenter.CountKeyframeRequests(1500ms), 1);
+    }
+
+    // Idle text, then two shares on the page left open. Their pictures
+    // differ, so one kept from the first would not pass in the second.
     void WatchShare(const std::string& path) {
         std::string idle = WaitState("idle");
         ASSERT_FALSE(idle.empty()) << "the page never reported the idle state";
@@ -85,20 +113,30 @@
         EXPECT_EQ(JsonText(idle, "status").rfind(kStatusIdleFirstLine, 0), 0u) << idle;
         EXPECT_EQ(JsonText(idle, "path"), path);
 
-        ASSERT_TRUE(presenter.Share());
+        ASSERT_NO_FATAL_FAILURE(WatchUnits(path, 0, 45));
+        ASSERT_NO_FATAL_FAILURE(WatchUnits(path, 60, 90));
+    }
+
+    // One share of units [from, to) on an idle page: viewing, the units drawn,
+    // the last picture matching ffmpeg's, and back to the idle text at the end.
+    void WatchUnits(const std::string& path, size_t from, size_t to) {
+        SCOPED_TRACE("share from unit " + std::to_string(from));
+        ASSERT_TRUE(stream.units[from].keyframe) << "a share must start with a keyframe";
+        ASSERT_NO_FATAL_FAILURE(StartShare());
         std::string viewing = WaitState("viewing");
         EXPECT_EQ(JsonText(viewing, "title"), kTitleViewing);
-        Stream(0, 45);
+        Stream(from, to);
+        const uint32_t last = static_cast<uint32_t>(to - from - 1);
         // Chromium's player calls back for most pictures, not every one,
         // and shows the last one after a seek, checked by its picture.
         double drawn = -1;
-        while (drawn < 40) {
+        while (drawn < last - 4.0) {
             auto report = Reports().Take(id, "drawn", "", 30s);
             ASSERT_TRUE(report) << "pictures stopped at unit " << drawn;
             EXPECT_EQ(JsonText(report->json, "path"), path);
             drawn = JsonNumber(report->json, "index");
         }
-        ExpectPicture(44);
+        ExpectPicture(last, from);
 
         presenter.Stop();
         std::string back = WaitState("idle");
@@ -152,7 +190,8 @@
 
 // Joining in the middle of a share: the cached pictures are decoded, the
 // newest is shown, not the one the cache starts with, then the live ones
-// follow; with WebCodecs and with Media Source.
+// follow; with WebCodecs and with Media Source, in one share and in the next,
+// which has other pictures.
 TEST_F(PageTest, LateJoinerStartsAtTheLivePicture) {
     struct Case {
         const char* path;
@@ -167,26 +206,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        id += c.path;
-        ASSERT_TRUE(presenter.Share());
-        Stream(0, 21);
-        Open(c.origin, c.flags);
-        ASSERT_FALSE(WaitState("viewing").empty());
-        auto first = Reports().Take(id, "drawn", "", 30s);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(JsonText(first->json, "path"), c.path);
-        // Media Source may show the one before the newest first, until the
-        // newest is followed or settled.
-        EXPECT_GE(JsonNumber(first->json, "index"), c.path == std::string("mse") ? 19 : 20)
-            << first->json;
-        ExpectPicture(20);
-        Stream(21, 30);
-        EXPECT_TRUE(Reports().Take(id, "drawn", "\"index\":28,", 30s) ||
-                    Reports().Take(id, "drawn", "\"index\":29,", 5s));
-        EXPECT_TRUE(Reports().TakeAll(id, "decodeError").empty());
-        presenter.Stop();
-        ASSERT_FALSE(WaitState("idle").empty());
-        browser.Stop();
+        for (size_t from : {0u, 60u}) {
+            SCOPED_TRACE("share from unit " + std::to_string(from));
+            id += c.path + std::to_string(from);
+            ASSERT_NO_FATAL_FAILURE(StartShare());
+            Stream(from, from + 21);
+            Open(c.origin, c.flags);
+            ASSERT_FALSE(WaitState("viewing").empty());
+            auto first = Reports().Take(id, "drawn", "", 30s);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(JsonText(first->json, "path"), c.path);
+            // Media Source may show the one before the newest first, until the
+            // newest is followed or settled.
+            EXPECT_GE(JsonNumber(first->json, "index"), c.path == std::string("mse") ? 19 : 20)
+                << first->json;
+            ExpectPicture(20, from);
+            Stream(from + 21, from + 30);
+            EXPECT_TRUE(Reports().Take(id, "drawn", "\"index\":28,", 30s) ||
+                        Reports().Take(id, "drawn", "\"index\":29,", 5s));
+            EXPECT_TRUE(Reports().TakeAll(id, "decodeError").empty());
+            presenter.Stop();
+            ASSERT_FALSE(WaitState("idle").empty());
+            browser.Stop();
+        }
     }
 }
 
@@ -195,16 +237,7 @@
 TEST_F(PageTest, TruncatedUnitAsksOnceForAKeyframeAndRecovers) {
     Open("http://localhost:9522");
     ASSERT_FALSE(WaitState("idle").empty());
-    ASSERT_TRUE(presenter.Share());
-    ASSERT_FALSE(WaitState("viewing").empty());
-    Stream(0, 10);
-    ASSERT_TRUE(Reports().Take(id, "drawn", "\"index\":9,", 30s));
-    auto cut = stream.units[10].payload;
-    cut.resize(12);
-    ASSERT_TRUE(presenter.Send(cut));
-    Stream(11, 20);
-    EXPECT_TRUE(Reports().Take(id, "keyframe", "", 30s)) << "the page never asked for a keyframe";
-    EXPECT_EQ(presenter.CountKeyframeRequests(1500ms), 1);
+    ASSERT_NO_FATAL_FAILURE(BreakShare());
     Stream(30, 40);  // 30 is the next keyframe
     // Page unit indices count every unit since the share began.
     EXPECT_TRUE(Reports().Take(id, "drawn", "\"index\":20,", 30s))
@@ -212,4 +245,15 @@
     EXPECT_EQ(Reports().TakeAll(id, "keyframe").size(), 0u);
 }
 
+// A share that ends while the page still waits for a keyframe does not spoil
+// the next one: the page goes idle, then shows the new share.
+TEST_F(PageTest, ShareAfterABrokenOneIsShown) {
+    Open("http://localhost:9522");
+    ASSERT_FALSE(WaitState("idle").empty());
+    ASSERT_NO_FATAL_FAILURE(BreakShare());
+    presenter.Stop();
+    ASSERT_FALSE(WaitState("idle").empty());
+    WatchUnits("webcodecs", 60, 90);
+}
+
 }  // namespace
